The setup window offers three kinds of file for program-generated forms: a PDF, a web page and a snapshot. The form print tests only ever write the PDF, so a fault in the other two would go unnoticed. Cover both from the Print button. The web page and the snapshot should hold the three 1099-NEC forms in name order with the recipients' SSNs masked, and the snapshot must be readable again. Cancelling the file dialog should be checked for each of the three kinds, including that the dialog was really asked for. The existing PDF checks must stay as strict as now.

The setup window has a FileType combo box, and TFrmOutputSetup::FileKind gives it three values: Pdf is 0, Html is 1 and Snapshot is 2. The PDF test ticks RBFile, leaves FileType alone and accepts the window, so it always gets whatever kind the window starts with. The cancelling test does the same. The Html and Snapshot choices are therefore never made in either test, although a user reaches them with one more click.

That matters because the three kinds go different ways after the same recording is made. ReportOutput has separate writers for PDF and HTML, and a snapshot is the recording saved with ReportRecording::Save. If the run passed the wrong kind on, or one of those two branches failed, the PDF test would still pass. The masking matters here too, because an unmasked SSN in a web page or a snapshot is as bad as one in a PDF.

The first thing I need is a way to choose a file kind without writing the window script again in every test. I add ChooseFile to the fixture next to Choose. It queues the script for the setup window and the answer of the file dialog together, since one is useless without the other. The path is a std::optional, so std::nullopt stands for Cancel exactly as answerNextFile already takes it.

Choosing the kind explicitly could quietly weaken the PDF test. Today that test gets a PDF without touching FileType, so it also pins that PDF is the kind the window starts with. If ChooseFile merely set index 0, a window that started on the web page would pass. So the script first expects currentIndex to be Pdf and only then sets the kind asked for. The title check, "Form 1099-NEC Setup", moves into the same script and now runs for every kind.

I use the enumerator as the combo box index. The enumerators carry explicit values starting at 0, so the items are probably listed in that order, and the tests would show it at once if they were not. The alternative is to look the item up by its caption, but that would tie the tests to wording that has nothing to do with what is written into the file.

Next come the checks of the PDF's contents. They count three pages with pdfinfo, then look on each page for the name, the amount, the masked SSN and the payer's own TIN, and they make sure the full SSN is absent. The snapshot deserves precisely the same scrutiny. I move these checks unchanged into ExpectMaskedNecForms, and the names and amounts become constants beside it, because the web page test needs them as well. The ASSERT_TRUE on pdfinfo then leaves only the helper, which is harmless because the PDF test calls the helper last.

For the snapshot I considered reading the file as text and searching it, since the format is line based. That would repeat knowledge of the format in a test about printing. Instead the test does what a user of a snapshot does: it opens the file and produces output from it. ReportRecording::Open checks the header, the page marks and the end mark, and throws ERecordingException for a damaged file. ReportOutput::WriteSnapshotPdf then reads and draws every item, so damaged items are caught too.

Take the snapshot run with the path nec.ndr. Under the present scripts FileType stays at 0, so the same clicks would produce a PDF, and no assertion concerns a snapshot. With ChooseFile the index becomes 2 and the file dialog answers nec.ndr. The test expects Open to report a PageCount of 3. The PDF made from the snapshot must then show 75.50 on page 1, 1,500.00 on page 2 and 300.00 on page 3, each with ***-**-7890 and none with 234-56-7890.

A web page has no page extraction tool comparable to pdftotext, and I do not want the test to depend on the markup that places each text. So I read the file and look for the texts themselves. HTML escaping does not alter any of them: they hold only letters, digits, commas, full stops, asterisks and hyphens. This does assume that each text is written in one piece, which is probably so, because the canvas receives a text as a whole.

Order still has to be checked in the web page, because the payees are stored out of name order. The loop searches for each name starting from where the previous one was found. It starts at 0, finds the first name, moves up to it and continues. If the forms came in stored order, the payee with 75.50 would come last, and the search for the second name from there would give -1, so ASSERT_GE fails. The amounts use a plain contains, because I do not want to assume whether the name or the amount is drawn first within a form.

The stored payees also include one with an amount of 0.0, who has no 1099-NEC. In the PDF the page count of 3 rules that payee out. The web page test has no page count, so it states directly that the name is absent. It also repeats the two SSN checks and the payer's TIN, because masking the payer by mistake would be just as wrong there as in the PDF.

The cancelling test has a gap of its own. It queues std::nullopt and then expects no PDF in the folder, but it would also pass if the file dialog never appeared, since nothing would be written then either. I now expect fileDialogs to be empty after the setup window is rejected. The test then cancels the dialog once for each of the three kinds and expects three requests in total. The window scripts are already guarded, because a ScriptedUser fails the test for a script left unused.

The listing at the end of that test must grow with the loop. It filters on *.pdf, so an abandoned web page or snapshot would slip through. It now also matches *.htm* and *.ndr. I keep it a filter rather than demanding an empty folder, since the payer file lives in that same folder and has to be there. The check that no message appears stays and now covers all three cancelled dialogs.

Both new tests also keep the check that no message is shown and that CurrentRecord is still 2 afterwards, because printing must not move the screen to another payee whichever file is written. They need QComboBox for the index and QFile for reading the web page, so those includes join the Qt block. Nothing in the program itself has to change. What the tests pin down is that the chosen kind reaches the right writer, with the same forms and the same masking as in the PDF.

@@ -12,6 +12,8 @@
 #include "support/PrintedSheets.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +49,28 @@
                 QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.waitForFinished(60000));
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// What the three forms of necPayees() show, in name order.
+constexpr const char *kNecNames[] = {"ADAMS", "BAKER", "CARTER"};
+constexpr const char *kNecAmounts[] = {"75.50", "1,500.00", "300.00"};
+
+// `pdf` holds those forms, one a page, with the recipients' SSNs masked.
+void ExpectMaskedNecForms(const QString &pdf)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_TRUE(info.waitForFinished(60000));
+    EXPECT_TRUE(
+        QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = pdfText(pdf, page);
+        EXPECT_TRUE(text.contains(QLatin1String(kNecNames[page - 1]))) << page;
+        EXPECT_TRUE(text.contains(QLatin1String(kNecAmounts[page - 1]))) << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("***-**-7890"))) << page;
+        EXPECT_FALSE(text.contains(QStringLiteral("234-56-7890"))) << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("12-3456789"))) << "the payer's own TIN is never masked";
+    }
 }
 
 class FormPrintTest : public FormScreenFixture
@@ -73,6 +97,20 @@
             return int(QDialog::Accepted);
         });
     }
+
+    // The setup window, which starts at PDF: a file of `kind`; the file dialog then answers `path`.
+    void ChooseFile(TFrmOutputSetup::FileKind kind, const std::optional<QString> &path)
+    {
+        m_user.QueueWindow([kind](QDialog &dialog) {
+            auto &setup = static_cast<TFrmOutputSetup &>(dialog);
+            EXPECT_EQ(setup.windowTitle(), QStringLiteral("Form 1099-NEC Setup"));
+            setup.RBFile->setChecked(true);
+            EXPECT_EQ(setup.FileType->currentIndex(), int(TFrmOutputSetup::Pdf));
+            setup.FileType->setCurrentIndex(int(kind));
+            return int(QDialog::Accepted);
+        });
+        m_user.answerNextFile(path);
+    }
 };
 
 // Pre-printed: the job comes out of the printer chosen, a Letter sheet with the three forms in
@@ -130,32 +168,11 @@
     const auto screen = OpenNecScreen();
     const QString pdf = m_dir.filePath(QStringLiteral("nec.pdf"));
     Choose(TFrmSelectFormType::ProgramGenerated, true);
-    m_user.QueueWindow([](QDialog &dialog) {
-        auto &setup = static_cast<TFrmOutputSetup &>(dialog);
-        EXPECT_EQ(setup.windowTitle(), QStringLiteral("Form 1099-NEC Setup"));
-        setup.RBFile->setChecked(true);
-        return int(QDialog::Accepted);
-    });
-    m_user.answerNextFile(pdf);
-    screen->BtnPrint->click();
-    EXPECT_TRUE(m_user.messages().isEmpty()) << m_user.messageTexts().join(u'\n').toStdString();
-    EXPECT_EQ(m_data.RSPayee.CurrentRecord(), 2);
-
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    EXPECT_TRUE(
-        QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
-    const char *const names[] = {"ADAMS", "BAKER", "CARTER"};
-    const char *const amounts[] = {"75.50", "1,500.00", "300.00"};
-    for (int page = 1; page <= 3; ++page) {
-        const QString text = pdfText(pdf, page);
-        EXPECT_TRUE(text.contains(QLatin1String(names[page - 1]))) << page;
-        EXPECT_TRUE(text.contains(QLatin1String(amounts[page - 1]))) << page;
-        EXPECT_TRUE(text.contains(QStringLiteral("***-**-7890"))) << page;
-        EXPECT_FALSE(text.contains(QStringLiteral("234-56-7890"))) << page;
-        EXPECT_TRUE(text.contains(QStringLiteral("12-3456789"))) << "the payer's own TIN is never masked";
-    }
+    ChooseFile(TFrmOutputSetup::Pdf, pdf);
+    screen->BtnPrint->click();
+    EXPECT_TRUE(m_user.messages().isEmpty()) << m_user.messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(m_data.RSPayee.CurrentRecord(), 2);
+    ExpectMaskedNecForms(pdf);
 }
 
 // Program generated, as it comes: the setup window with the preview chosen, then the preview of
@@ -184,6 +201,50 @@
     EXPECT_TRUE(QFileInfo::exists(m_folders.ReportRecordingFile()));
 }
 
+// Program generated into a snapshot: the file reads back as a recording of one form a page, and
+// a PDF made from it holds the forms the PDF file gets.
+TEST_F(FormPrintTest, ProgramGeneratedFormsGoIntoASnapshotThatReadsBack)
+{
+    const auto screen = OpenNecScreen();
+    const QString snapshot = m_dir.filePath(QStringLiteral("nec.ndr"));
+    Choose(TFrmSelectFormType::ProgramGenerated, true);
+    ChooseFile(TFrmOutputSetup::Snapshot, snapshot);
+    screen->BtnPrint->click();
+    EXPECT_TRUE(m_user.messages().isEmpty()) << m_user.messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(m_data.RSPayee.CurrentRecord(), 2);
+
+    ASSERT_TRUE(QFileInfo::exists(snapshot));
+    EXPECT_EQ(ReportRecording::Open(snapshot)->PageCount(), 3);
+    const QString pdf = m_dir.filePath(QStringLiteral("snapshot.pdf"));
+    ReportOutput::WriteSnapshotPdf(snapshot, pdf);
+    ExpectMaskedNecForms(pdf);
+}
+
+// Program generated into a web page: the three forms in name order, the recipients' SSNs masked.
+TEST_F(FormPrintTest, ProgramGeneratedFormsGoIntoAWebPage)
+{
+    const auto screen = OpenNecScreen();
+    QFile page(m_dir.filePath(QStringLiteral("nec.html")));
+    Choose(TFrmSelectFormType::ProgramGenerated, true);
+    ChooseFile(TFrmOutputSetup::Html, page.fileName());
+    screen->BtnPrint->click();
+    EXPECT_TRUE(m_user.messages().isEmpty()) << m_user.messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(m_data.RSPayee.CurrentRecord(), 2);
+
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(page.readAll());
+    qsizetype at = 0;
+    for (int form = 0; form < 3; ++form) {
+        at = html.indexOf(QLatin1String(kNecNames[form]), at);
+        ASSERT_GE(at, 0) << kNecNames[form] << " is missing or out of order";
+        EXPECT_TRUE(html.contains(QLatin1String(kNecAmounts[form]))) << kNecAmounts[form];
+    }
+    EXPECT_FALSE(html.contains(QStringLiteral("NOBODY"))) << "a payee without a 1099-NEC";
+    EXPECT_TRUE(html.contains(QStringLiteral("***-**-7890")));
+    EXPECT_FALSE(html.contains(QStringLiteral("234-56-7890")));
+    EXPECT_TRUE(html.contains(QStringLiteral("12-3456789"))) << "the payer's own TIN is never masked";
+}
+
 // One PDF per recipient: the folder asked for through the folder picker, a PDF for each of the
 // three recipients and one of the payer's copies, and a message saying how many and where;
 // cancelling the picker writes nothing.
@@ -229,15 +290,16 @@
     Choose(TFrmSelectFormType::ProgramGenerated);
     m_user.QueueWindow([](QDialog &) { return int(QDialog::Rejected); });
     screen->BtnPrint->click();
-    Choose(TFrmSelectFormType::ProgramGenerated);
-    m_user.QueueWindow([](QDialog &dialog) {
-        static_cast<TFrmOutputSetup &>(dialog).RBFile->setChecked(true);
-        return int(QDialog::Accepted);
-    });
-    m_user.answerNextFile(std::nullopt);
-    screen->BtnPrint->click();
+    EXPECT_TRUE(m_user.fileDialogs().isEmpty());
+    for (const auto kind : {TFrmOutputSetup::Pdf, TFrmOutputSetup::Html, TFrmOutputSetup::Snapshot}) {
+        Choose(TFrmSelectFormType::ProgramGenerated);
+        ChooseFile(kind, std::nullopt);
+        screen->BtnPrint->click();
+    }
+    EXPECT_EQ(m_user.fileDialogs().size(), 3);
     EXPECT_TRUE(m_user.messages().isEmpty());
-    EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
+    const QStringList outputs = {QStringLiteral("*.pdf"), QStringLiteral("*.htm*"), QStringLiteral("*.ndr")};
+    EXPECT_EQ(QDir(m_dir.path()).entryList(outputs, QDir::Files), QStringList());
 }
 
 } // namespace
